The Save command proposes the page title plus ".html" as the file name, whatever the title contains. A title such as "AC/DC" is therefore taken as a folder and a file, one that begins with a dot gives a hidden file, and a very long one gives a name the file system refuses. A title of blanks gives a name with nothing before the ending. The save dialog should propose a single, visible file name that fits the usual length limit and stays recognisable. If nothing usable remains of the title, it should propose no name, as for a page without a title. Ordinary titles should give the same proposal as today.

saveAs passes m_title + ".html" to QT_EXT::getSaveFileName as its dir argument, and the only special case is an empty title, which gives an empty QString. The title is text chosen by whoever wrote the page, while that argument is read as a path. Nothing between the two turns one into the other, and that is the cause of the problem.

The slash is the most likely trouble. For the title "AC/DC" the present line hands over "AC/DC.html", which means a file DC.html in a folder AC. That folder probably does not exist, so the dialog opens somewhere unexpected or shows only half of the title. I replace the slash with a hyphen, so the proposal becomes "AC-DC.html" and "News / Sport" becomes "News - Sport.html". Dropping the slash would run words together, and keeping only the part after the last slash would lose half of the title. Control characters become blanks, since they have no place in a name the user is meant to read and alter.

Leading dots are the second case. ".NET news" gives ".NET news.html" today, which is a hidden file on this desktop: the user saves it and then does not find it in the folder. I skip dots and blanks at the start, so the proposal is "NET news.html". This happens after the slash replacement, so "../x" first becomes "..-x" and then "-x.html", and no parent folder is left in it. A title of only dots or blanks ends up empty. For that I return an empty QString, which is what saveAs already passes for an empty title, so the dialog gets no new kind of value.

Length is the third case. The common Linux file systems limit a name to 255 bytes, not characters, and ".html" takes five of them, so 250 remain for the title. Qt passes file names to the system as UTF-8 in the usual locales, so I have to count UTF-8 bytes. A title of 300 letters "a" gives a name of 305 bytes today; under the new code it is cut to 250 letters and the whole name is exactly 255 bytes. With 200 letters "é", which take two bytes each, 125 letters remain.

A plain truncate() at a byte or QChar position could split a surrogate pair or separate a letter from its combining accent. I therefore walk the title with QTextBoundaryFinder in Grapheme mode and add up the bytes of each visible character until the next one no longer fits. Walking forward also converts each piece only once, whereas chopping from the end and converting the remainder each time would be slow for a huge title. The class belongs to QtCore, so it needs an include but no new library. A final trimmed() removes a blank left just before the ending, whether it came from the title or from the cut.

I considered cleaning m_title where it is stored, but the title is also meant for display and should stay as the page wrote it. The rules concern file names only, so they belong in a small function in the unnamed namespace that saveAs calls. I also leave the path the dialog returns alone. That one is the user's own choice, and a slash in it is a real folder.

For a title without slashes, control characters, leading dots, outer blanks or excessive length, the result is the same text plus ".html". "Directory" still proposes "Directory.html". The caption, the filter and the call to page()->save stay as they are, and a cancelled dialog still saves nothing.

A test can use ScopedFileDialogAnswers, trigger the save command and read the dir of the last request. It should pin down "AC/DC", ".NET news", a title made only of dots, and an ordinary title. For the length, a long title of two-byte letters is the most useful, because it fails if characters are counted instead of bytes. The expected name then has 125 letters before the ending, and its UTF-8 form is 255 bytes long.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +47,9 @@
 constexpr int HistoryMenuItems = 9;
 // The typed addresses the "Address" box keeps, newest first.
 constexpr int TypedAddressCount = 25;
+// The bytes a page title may take in a proposed file name: the usual file systems allow 255 for a
+// name, and ".html" needs five of them.
+constexpr int TitleNameBytes = 250;
 
 // A click on a "javascript:Play..." link never becomes a navigation in the
 // engine, and links of the stream schemes (mms, mmsh, octoshape) would go
@@ -94,6 +98,38 @@
     return profile;
 }
 
+// The file name proposed for saving a page with this title. Empty when the title has nothing that
+// could serve as a name.
+QString pageFileName(const QString &title)
+{
+    QString name = title;
+    // A slash would make folders of the title's parts.
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // A dot at the start would hide the file.
+    int start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name.remove(0, start);
+    // The limit counts bytes, but the cut must fall between whole characters as the user sees
+    // them, not inside a surrogate pair or before a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    int bytes = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > TitleNameBytes)
+            break;
+        end = next;
+    }
+    name = name.left(end).trimmed();
+    return name.isEmpty() ? QString() : name + QStringLiteral(".html");
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ page
@@ -394,7 +430,9 @@
 
 void BrowserView::saveAs()
 {
-    const QString path = QT_EXT::getSaveFileName(this, tr("Save Web Page"), m_title.isEmpty() ? QString() : m_title + ".html",
+    // The title is the page's own text, so it is made into a file name first. The path the user
+    // chooses is taken as it is.
+    const QString path = QT_EXT::getSaveFileName(this, tr("Save Web Page"), pageFileName(m_title),
                                                  tr("Web pages (*.html *.htm)"));
     if (!path.isEmpty())
         page()->save(path, QWebEngineDownloadItem::SingleHtmlSaveFormat);
